A store file saved by an editor as UTF-16 with a byte-order mark is lost to the game today. None of its keys can be read, and the next write adds a single-byte "[setting]" group to two-byte text. Such a file, little-endian or big-endian, should give the same values as its UTF-8 twin and stay in its own encoding and line ends when a value is stored. Broken UTF-16 may cost the broken character, not the store. Files without that mark, or already holding "[setting]" in plain bytes, must behave as they do now.

The store file is meant to survive hand editing, and the header promises that a line damaged by hand costs only that line. One ordinary hand edit breaks that promise completely: saving the file as UTF-16, which some editors offer under the plain name "Unicode". The text on the screen is unchanged, but each character now takes two bytes or more, and two extra bytes stand at the front.

The present code knows one mark, kBom, which is the UTF-8 one. Both storedValue() and withStoredValue() hand the raw bytes of the file straight to parse(), so everything after that compares single bytes. A UTF-16 file opens with FF FE or FE FF, neither of which is kBom, and every ASCII letter in it has a zero byte beside it.

Take a little-endian file whose text is "[setting]", CR LF, "level=3", CR LF. Its bytes begin FF FE 5B 00 73 00, so the nine bytes of "[setting]" never stand next to each other. The header file says that anything not exactly "[setting]" opens no group, so isOurKey() matches no line and storedValue(file, "level") returns nothing. To the game this looks the same as a key that was never stored.

Writing makes it worse. For the same file, withStoredValue(file, "level", "4") finds no line to replace and no group to extend, so it reaches the branch that appends "[setting]", lineEnd, newLine and lineEnd as single bytes. The result is a file that is partly UTF-16 and partly UTF-8. Lines that the reader ignores also probably get a one-byte "#", which shifts the two-byte text after them. No editor can then show the whole file properly.

The cause is therefore not in how lines are classified, but in the assumption that file bytes and UTF-8 text are the same thing. I want to settle the encoding once, at the two public functions, and leave the parsing rules alone. The file is turned into UTF-8 before parse(), and withStoredValue() turns its result back at the return.

The alternative is to teach the line splitting, the classification and the key comparison about two-byte units. That would put the encoding into every helper and give each rule three variants. Another option is to read UTF-16 but always write UTF-8. It is shorter, but the header promises that every other line is kept byte for byte, and a silent change of encoding would rewrite all of them. Converting back keeps that promise for well-formed text.

The converted text starts with kBom in place of the UTF-16 mark. That is deliberate: Line::text is already documented as being without a byte-order mark, so the existing handling of the first line serves both encodings. On the way back, toFileBytes() removes kBom and writes the two-byte mark itself. I do this explicitly because QString::fromUtf8() may swallow a leading mark, and the result should not depend on that.

With the new lines, the example file becomes kBom followed by "[setting]", CR LF, "level=3", CR LF. storedValue() returns "3". Storing "4" replaces the key's line, and in the returned bytes the pair 33 00 becomes 34 00. The mark, the header and both CR LF pairs remain as they were. In the big-endian twin the same digit goes from 00 33 to 00 34.

Byte order matters only when a code unit is taken apart or put together. QChar has a constructor from the low and the high byte, and cell() and row() give them back, so the same two loops serve both orders and no further include is needed. Characters outside the basic plane are two units in a row in the QString, and toUtf8() and fromUtf8() treat such a pair as one character.

Broken UTF-16 needs a decision. A file cut off in the middle of a character has an odd byte at the end, and the loop condition at + 1 < file.size() leaves that byte out. An unpaired surrogate has no UTF-8 form, so Qt puts a substitute in its place. I could refuse to convert any file that does not come back exactly, but then one bad character would again cost every key. Losing only that character fits the purpose of this store better.

The mark alone is not quite enough to decide on UTF-16. An earlier write can have appended a plain "[setting]" group to a UTF-16 file, and if the first line was left alone, the file probably still begins with FF FE. Today the values in that group are read, and treating the whole file as UTF-16 would hide them. So encodingOf() looks for the header in plain bytes as well, and when it is there the file goes through as it does now. Genuine UTF-16 text has zero bytes between those letters, so the check does not get in its way.

For every file that opens with neither UTF-16 mark, encodingOf() returns Encoding::Utf8 and both conversions return their argument unchanged. The path from there is the one the code takes today, including files with a UTF-8 mark. I do not try to guess UTF-16 when there is no mark, because a wrong guess would endanger files that work now. In progress_store.cpp, the calls keep their signatures: it passes bytes in and gets bytes or an optional string back.

Two smaller things follow. The comment on Line::raw says "as in the file", which stops being true for a converted file, so it should say that the line is UTF-8 text. The reservation for out should use the size of the converted text, because that is what the loop copies, and for mostly ASCII content it is about half the size of the UTF-16 file.

Tests should read and write the example in both byte orders and compare the complete returned bytes, so that the mark, the line ends and the untouched lines are all pinned. A value with an accented letter and one with a surrogate pair should survive storing and reading. I would also cover a file holding only the mark, one with an odd last byte, and one that starts with FF FE but has a plain "[setting]" group. A UTF-8 file, with and without its mark, should come back exactly as it does now.

@@ -11,6 +11,12 @@
 
 const QByteArray kGroupHeader = "setting";
 const QByteArray kBom = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleBom = "\xFF\xFE";
+const QByteArray kUtf16BigBom = "\xFE\xFF";
+
+// How the file spells its text. The lines are always parsed as UTF-8; a UTF-16
+// file is converted on the way in and back on the way out.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 enum class Kind {
     Blank,
@@ -26,12 +32,68 @@
 
 struct Line
 {
-    QByteArray raw;  ///< as in the file, without its line end
+    QByteArray raw;  ///< as in the file's text (in UTF-8), without its line end
     QByteArray end;  ///< its line end, "\n", "\r\n" or "\r"; empty for a last line without
     QByteArray text; ///< trimmed, without a byte-order mark
     Kind kind = Kind::Junk;
     Section section = Section::None;
 };
+
+// Some editors save as UTF-16 and put a byte-order mark first. Without that mark
+// the file is taken for UTF-8, as the game writes it.
+Encoding encodingOf(const QByteArray &file)
+{
+    const bool little = file.startsWith(kUtf16LittleBom);
+    if (!little && !file.startsWith(kUtf16BigBom))
+        return Encoding::Utf8;
+    // In UTF-16 a zero byte stands beside each of these letters. Where they stand
+    // together, a group was added in UTF-8 below such a mark, and its values count.
+    const QByteArray header = '[' + kGroupHeader + ']';
+    if (file.contains(header))
+        return Encoding::Utf8;
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// The file's text in UTF-8. The mark of a UTF-16 file becomes the UTF-8 one, so
+// the first line is handled alike in every encoding. Broken UTF-16 costs only the
+// broken character: half a unit at the end is left out, and a surrogate without
+// its partner is replaced by Qt's substitute.
+QByteArray toUtf8Text(const QByteArray &file, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return file;
+    const qsizetype low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(file.size() / 2);
+    // Both UTF-16 marks have the same size.
+    for (qsizetype at = kUtf16LittleBom.size(); at + 1 < file.size(); at += 2) {
+        const uchar lowByte = static_cast<uchar>(file.at(at + low));
+        const uchar highByte = static_cast<uchar>(file.at(at + high));
+        text += QChar(lowByte, highByte);
+    }
+    return kBom + text.toUtf8();
+}
+
+// The reverse of toUtf8Text(): the bytes to store for `text`.
+QByteArray toFileBytes(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    const bool little = encoding == Encoding::Utf16Little;
+    // The mark is written here in its UTF-16 form, not converted with the text.
+    const QByteArray body = text.startsWith(kBom) ? text.mid(kBom.size()) : text;
+    const QString units = QString::fromUtf8(body.constData(), body.size());
+    QByteArray file = little ? kUtf16LittleBom : kUtf16BigBom;
+    file.reserve(file.size() + units.size() * 2);
+    for (const QChar unit : units) {
+        const char lowByte = static_cast<char>(unit.cell());
+        const char highByte = static_cast<char>(unit.row());
+        file += little ? lowByte : highByte;
+        file += little ? highByte : lowByte;
+    }
+    return file;
+}
 
 // A header our group could be mistaken for: "[setting/]", "[ setting ]",
 // "[/setting]". A general INI reader folds these into "setting" and then loses
@@ -151,7 +213,8 @@
 {
     const QByteArray wanted = key.toUtf8();
     std::optional<QString> value;
-    for (const Line &line : parse(file)) {
+    const QByteArray text = toUtf8Text(file, encodingOf(file));
+    for (const Line &line : parse(text)) {
         if (isOurKey(line, wanted))
             value = valueOf(line);
     }
@@ -161,7 +224,10 @@
 QByteArray withStoredValue(const QByteArray &file, const QString &key, const QString &value)
 {
     const QByteArray wanted = key.toUtf8();
-    const QList<Line> lines = parse(file);
+    // The file stays in the encoding it came in.
+    const Encoding encoding = encodingOf(file);
+    const QByteArray text = toUtf8Text(file, encoding);
+    const QList<Line> lines = parse(text);
     // Lines the write adds end the way the file's first line does.
     const QByteArray lineEnd =
         !lines.isEmpty() && !lines.first().end.isEmpty() ? lines.first().end : QByteArray("\n");
@@ -179,7 +245,7 @@
     }
 
     QByteArray out;
-    out.reserve(file.size() + newLine.size() + 16);
+    out.reserve(text.size() + newLine.size() + 16);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
         if (i == replace)
@@ -198,7 +264,7 @@
             out += lineEnd;
         out += "[setting]" + lineEnd + newLine + lineEnd;
     }
-    return out;
+    return toFileBytes(out, encoding);
 }
 
 } // namespace Module1
